The checks on recalled graphics judge a square magnified by the same factor in both directions, so they would still pass if the horizontal and vertical factors were swapped. Ink is also measured over the whole label, which hides the size of one field among several. We want unequal magnifications covered, with several recalls in one label measured separately, so that such a mix-up is caught.

`inkCount` and `inkBox` both walk every dot of the image. This suits a label with one field, but with several fields `inkBox` returns the union of them all and `inkCount` returns their sum. The graphics check on `square` has one recalled graphic, and its expected box is `QRect(50, 50, 16, 16)`, with a magnification of 2. Because both factors and both sides are equal, that expectation says nothing about which factor applies to which axis.

The smallest remedy is to let both helpers take an optional `area` and to recall one graphic several times in a single label. `agreement` in the test support header already takes an area that means the whole image when null, so I follow the same convention with a default of `{}`. Existing calls then still scan `image.rect()`. Rendering one label per magnification would avoid the new argument, but it would not show that several recalls of a stored graphic on one label keep their own sizes and places. The area also gives later tests a way to look at one field.

The area has to be cut to the image, because `QImage::pixel` has no valid answer outside it. A small helper, `measuredPart`, does that for both functions. If the area lies wholly outside the image, the intersection is empty and the loops do not run, so the result is zero dots or a null box. An empty `QImage` also gives no iterations, as it does today. I loop up to and including `right()` and `bottom()`, since `QRect` reports the last dot inside the rectangle there.

For the new check I store an 8 by 8 outline with 28 dark dots and recall it with factors 1,1 at 10,10, with 3,2 at 50,10 and with 2,4 at 100,10. The whole-image `inkBox` would give `QRect(10, 10, 106, 32)` for that label, which does not reveal the size of the middle graphic. Measured in its own area, the middle graphic should give `QRect(50, 10, 24, 16)` and 28 × 6 = 168 dots. A renderer that swapped the factors would give 16 by 24 there, with the same 168 dots, so the box is what exposes the mistake and the count alone would not. For comparison, swapping 2,2 in the `square` case changes nothing.

The areas are wide enough to hold a graphic with swapped factors: the last one would become 32 by 16 and still end before column 140. Such a failure therefore shows the wrong size in full instead of a clipped one. I also compare the total for the label with 28 × (1 + 6 + 8) = 420, so that stray ink outside the three areas is noticed. The areas are 60 dots high, which is probably more than the height the label gets from its lowest dot, so the cut to the image is exercised as well.

@@ -26,20 +26,28 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
-int inkCount(const QImage& image) {
+// The dots that inkCount() and inkBox() look at: the whole image when `area` is null, else the part
+// of `area` inside the image. An area around one field measures it apart from its neighbours.
+QRect measuredPart(const QImage& image, const QRect& area) {
+    return area.isNull() ? image.rect() : area & image.rect();
+}
+
+int inkCount(const QImage& image, const QRect& area = {}) {
+    const QRect part = measuredPart(image, area);
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
             count += ink(image, x, y);
     return count;
 }
 
-QRect inkBox(const QImage& image) {
+QRect inkBox(const QImage& image, const QRect& area = {}) {
+    const QRect part = measuredPart(image, area);
     // Starts as a null rectangle, which the union ignores, so the first dark dot sets the box and
     // an image without ink gives back a null one.
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
             if (ink(image, x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
@@ -115,6 +123,27 @@
     // 7 dots in from the corner is source dot 3 at magnification 2, inside the hollow of the
     // square.
     EXPECT_FALSE(ink(square, 57, 57));
+
+    // An outline of 28 dots recalled three times in one label, each measured by itself. The first
+    // factor goes across and the second down; swapped, 3,2 would give 16 by 24.
+    const QImage several = label(QStringLiteral("~DGFRAME,00008,001,FF818181818181FF\r\n"
+                                                "^XA^FO10,10^XGFRAME,1,1^FS"
+                                                "^FO50,10^XGFRAME,3,2^FS^FO100,10^XGFRAME,2,4^FS^XZ"));
+    const struct {
+        const char* factors;
+        QRect area, box;
+        int ink;
+    } recalls[] = {
+        {"1,1", {0, 0, 40, 60}, {10, 10, 8, 8}, 28},
+        {"3,2", {40, 0, 50, 60}, {50, 10, 24, 16}, 28 * 6},
+        {"2,4", {90, 0, 50, 60}, {100, 10, 16, 32}, 28 * 8},
+    };
+    for (const auto& c : recalls) {
+        EXPECT_EQ(inkBox(several, c.area), c.box) << c.factors;
+        EXPECT_EQ(inkCount(several, c.area), c.ink) << c.factors;
+    }
+    EXPECT_EQ(inkCount(several), 28 * (1 + 6 + 8)) << "no ink outside the three areas";
+
     // "J" repeats the next digit 4 times, a whole row; ":" repeats the row; "," fills the next with white.
     const QImage compressed = label(QStringLiteral("~DGFULL,00016,002,\r\nJF:::,\r\n^XA^FO0,0^XGFULL^FS^XZ"));
     // 16 bytes at 2 a row announce 8 rows, but the data holds four black rows and a white one. The
